ASCIIHex decoding does its work one character at a time. Each digit costs a table lookup, a test of the pending-digit state and a turn of the loop, even in the middle of a long unbroken stretch of digits, while the encoder already handles sixteen bytes at once. Decoding large streams should make use of such stretches and process many digits together. What callers get must stay the same: the decoded bytes, the handling of white space, the end marker and an odd last digit, and the offset and character reported for an invalid byte.

The inner loop of `CZYRStreamFilterASCIIHEXDecode::read` treats every character of the encoded text alike. It loads `in[pos]`, looks up its class in `kClasses`, and for a digit either parks the value in `high_` or joins it with the value already parked there. Every output byte therefore costs two turns of the loop, two branches on `high_` and two writes to that member. That is correct, but it is the slowest way to read the most common input.

The encoder half of the same file does not work like this. The comment on its digit writer says that it takes sixteen bytes at a time in SSE2 registers. So the file already accepts that technique, along with the `__SSE2__` guard and a table-driven fallback, and the decoder is simply the side that has not received it.

The shape of typical input makes the gain worthwhile. The encoder of this library puts 80 digits on a line before its "\r\n", so text from it is mostly long digit runs with two white-space bytes between them. For one such line the present loop turns 82 times: 80 times for digits and twice for the line end. Nothing in those 80 turns depends on anything but the digits themselves.

I want a helper that takes a position at the start of a pair and decodes as many whole pairs as stand there without interruption, up to a limit, and returns the number decoded. I call it `decodeHexPairs`. It stops before the first pair that is not two digits and does not interpret that pair in any way. White space, '>' and invalid bytes stay in `read`, where the rules for them already are, so there is still one place that decides what ends the data and what fails.

The alternative is to let the fast code understand white space too, for example by compacting the line breaks out of a block before converting it. SSE2 has no general byte shuffle, so that would need either a higher instruction set or awkward scalar work. It would also have to map the failure offset back through the compaction. Stopping at the first interruption avoids both problems and loses little when the runs are 80 digits long.

The SSE2 part needs a validity test and a conversion. For validity, two signed range compares cover '0' to '9', and after setting bit 0x20 another two cover 'a' to 'f'. Bytes from 0x80 up are negative in a signed compare, so they fail both ranges without special care. Setting 0x20 brings only 'A' to 'F' into the letter range, because a byte ends up between 0x61 and 0x66 only if it began there or between 0x41 and 0x46. The accepted set is thus the 22 digit characters that `kClasses` maps below 16, and I want the comment on that table to say that the two must agree.

For the value, the low nibble of '0' to '9' is already the digit, and for a letter the low nibble plus 9 is the digit. Take the pair "a7": 'a' is 0x61, which gives 1 + 9 = 10, and '7' gives 7. On a little-endian machine the 16-bit lane then holds 0x070A. Shifted left by 4 it is 0x70A0, shifted right by 8 it is 0x0007, and the two combined are 0x70A7. Masking with 0x00FF leaves 0xA7, the same byte as `(10 << 4) | 7` in the present code. Two registers of such lanes pack into sixteen output bytes, and because no lane exceeds 255 the saturating pack changes nothing.

A block is stored only if all 32 characters are digits. If any is not, the vector loop stops and the scalar loop continues from the same index, decoding the good pairs before the interruption. This matters for the caller's memory as well: no byte beyond the decoded pairs is touched, even when the read later fails. The limit passed in is the smaller of the room left in the caller's buffer and half of the unread characters, so neither the loads nor the stores can run past their buffers.

In `read`, I try a run only when the current byte is a digit and `high_` is empty. Testing the class first keeps white space away from the helper, so a line break costs what it costs now. If the helper returns a count above zero, `got` and `pos` move on and the loop condition is tested again, which covers a full output buffer and an exhausted chunk without extra code. If it returns zero, the digit has no partner right behind it, either because the chunk ends there or because something else follows, and it goes into `high_` exactly as today.

When `high_` already holds a digit, the next digit completes the pair through the single-character branch, and the digit after that starts a new run. So a pair split by a line break, by a chunk boundary or by an earlier call costs one slow step and then the decoder is back in whole pairs. The weakest case is text with a space between all pairs, where each pair tries a 32-character block that is rejected before the scalar loop takes the pair. The output is still right, but the gain there is probably nil or slightly negative, and I accept that for a layout that is less usual than long lines.

Two inputs show the behaviour. For a full line of 80 digits followed by "\r\n", with plenty of room in the buffer and more text after it, the helper takes two blocks of 16 pairs, rejects the third because it contains the '\r', decodes the remaining 8 pairs one by one and returns 40. The loop then turns twice for the line end, so three turns replace 82. For "48 6" as the whole source, both versions give 0x48, skip the space, park 6 in `high_`, and produce 0x60 when the source has no more data.

Failures need the most care, because the offset and character are things a caller can ask the decoder for. Since the helper never steps past a pair it cannot decode, an invalid byte is always met by the existing `kInvalid` branch with `pos` on that byte. With "4G", the helper returns zero, 4 is parked, and the next turn fails on 'G' at offset 1, as the present loop does. With an invalid byte deep inside a 32-character block, the pairs before it are written first, which also matches today's order.

The join of two digit values now appears in the helper, in the completion of a split pair and in both treatments of an odd last digit, so I give it a small function, `joinDigits`, with 0 as the low digit in the odd cases. I also compare classes against `kWhite` instead of a bare 16, and state next to the constants that everything from there up is not a digit, because the scalar loop of the helper relies on that order too.

Tests should compare decoded bytes for run lengths on both sides of a block, such as 15, 16, 17, 32 and 40 pairs, in both cases of letters, with output requests of 1, 16 and 17 bytes. An invalid byte should be placed at each of the 32 positions of a block, and the reported offset and character checked. The neighbours of the ranges deserve their own cases: '/', ':', '@', 'G', '`', 'g' and a byte above 0x7F. A guard byte behind the output buffer would confirm that a block store never goes past the requested size, and a build without SSE2 should probably run the same cases through the scalar loop.

@@ -28,13 +28,15 @@
     return pairs;
 }();
 
-// What a byte of encoded text is to the decoder: 0 to 15 a digit, or one of these.
+// What a byte of encoded text is to the decoder: 0 to 15 a digit, or one of these. All of these lie
+// above the digits, so a class below kWhite is a digit, and the class is its value.
 constexpr unsigned char kWhite = 16;
 constexpr unsigned char kEnd = 17;
 constexpr unsigned char kInvalid = 18;
 
 // Every byte starts as kInvalid; then digits of either case, the six white-space bytes and '>' are
-// marked. 'C' and 'c' both map to 12, so one table lookup classifies each input byte.
+// marked. 'C' and 'c' both map to 12, so one table lookup classifies a byte. The SSE2 code in
+// hexNibbles tests ranges instead and must accept the same digits.
 constexpr std::array<unsigned char, 256> kClasses = [] {
     std::array<unsigned char, 256> classes{};
     for (auto& c : classes)
@@ -50,6 +52,42 @@
     classes['>'] = kEnd;
     return classes;
 }();
+
+// The byte that two digit values give, with the first digit of the pair in the high nibble: 10 and
+// 7 give 0xA7.
+constexpr unsigned char joinDigits(int high, int low) {
+    return static_cast<unsigned char>((high << 4) | low);
+}
+
+#if defined(__SSE2__)
+// Turns sixteen characters into their digit values, one per byte, and returns true. When any of
+// them is not a digit it returns false and leaves nibbles alone.
+bool hexNibbles(__m128i chars, __m128i& nibbles) {
+    // The compares are signed, so bytes from 0x80 up are negative and lie below both ranges.
+    const __m128i decimal = _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8('0' - 1)),
+                                          _mm_cmplt_epi8(chars, _mm_set1_epi8('9' + 1)));
+    // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f' and brings no other byte into that range.
+    const __m128i folded = _mm_or_si128(chars, _mm_set1_epi8(0x20));
+    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(folded, _mm_set1_epi8('a' - 1)),
+                                         _mm_cmplt_epi8(folded, _mm_set1_epi8('f' + 1)));
+    if (_mm_movemask_epi8(_mm_or_si128(decimal, letter)) != 0xFFFF)
+        return false;
+    // The low nibble of '0' to '9' is the digit itself. That of 'a' or 'A' is 1, so letters get 9
+    // added to reach 10 to 15.
+    nibbles = _mm_add_epi8(_mm_and_si128(chars, _mm_set1_epi8(0x0F)),
+                           _mm_and_si128(letter, _mm_set1_epi8(9)));
+    return true;
+}
+
+// Joins sixteen digit values into eight bytes, each in the low half of a 16-bit lane.
+__m128i joinNibbles(__m128i nibbles) {
+    // The first digit of a pair is the low byte of its lane. The left shift moves it to the high
+    // nibble and the right shift brings the second digit down beside it. The mask clears what the
+    // left shift leaves of the second digit in the upper byte: 0x070A becomes 0x70A7, then 0x00A7.
+    const __m128i joined = _mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8));
+    return _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
+}
+#endif
 
 // Writes the 2n lower-case digits of n bytes. Sixteen bytes at a time in SSE2 registers
 // (part of every x86-64): nibbles interleave high first, and a digit above 9 moves from
@@ -87,6 +125,37 @@
         std::memcpy(out + 2 * i, &kHexPairs[2 * in[i]], 2);
 }
 
+// Decodes the unbroken run of digit pairs at the start of in, at most `pairs` of them, and returns
+// how many it decoded. It stops before the first pair that is not two digits and leaves that pair
+// to the caller. It reads at most 2 * pairs characters and writes one byte per decoded pair.
+unsigned int decodeHexPairs(const unsigned char* in, unsigned int pairs, unsigned char* out) {
+    unsigned int i = 0;
+#if defined(__SSE2__)
+    // Each turn makes sixteen bytes of 32 characters. A block with anything but digits in it is not
+    // stored; the loop below decodes the pairs that come before the interruption.
+    for (; i + 16 <= pairs; i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
+        __m128i firstNibbles;
+        __m128i secondNibbles;
+        if (!hexNibbles(first, firstNibbles) || !hexNibbles(second, secondNibbles))
+            break;
+        // No lane exceeds 255, so the saturating pack keeps every value.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(joinNibbles(firstNibbles), joinNibbles(secondNibbles)));
+    }
+#endif
+    // The end of the run, or all of it when SSE2 is not available, goes through the class table.
+    for (; i < pairs; ++i) {
+        const unsigned char high = kClasses[in[2 * i]];
+        const unsigned char low = kClasses[in[2 * i + 1]];
+        if (high >= kWhite || low >= kWhite)
+            break;
+        out[i] = joinDigits(high, low);
+    }
+    return i;
+}
+
 } // namespace
 
 // ---- CZYRStreamFilterASCIIHEX --------------------------------------------------------------
@@ -181,8 +250,9 @@
 }
 
 // high_ carries a first digit across calls and across source buffers, so a pair may be split
-// anywhere. Reading stops when the buffer is full or the data ends; once done_ is set, every read
-// returns 0.
+// anywhere. Unbroken digits are decoded in runs of whole pairs; white space, '>', an invalid byte
+// and the digits of a split pair are taken one at a time. Reading stops when the buffer is full or
+// the data ends; once done_ is set, every read returns 0.
 unsigned int CZYRStreamFilterASCIIHEXDecode::read(void* buf, unsigned int size,
                                                   unsigned int count) {
     if (failure_.what)
@@ -197,7 +267,7 @@
             // An odd last digit is completed with a low nibble of 0, so "5" gives 0x50. There is
             // room for this byte because the loop runs only while got < wanted.
             if (high_ >= 0)
-                out[got++] = static_cast<unsigned char>(high_ << 4);
+                out[got++] = joinDigits(high_, 0);
             high_ = -1;
             done_ = true;
             break;
@@ -209,16 +279,26 @@
         while (got < wanted && pos < input_.length) {
             const unsigned char c = in[pos];
             const unsigned char cls = kClasses[c];
-            if (cls < 16) {
-                if (high_ < 0) {
-                    high_ = cls;
-                } else {
-                    out[got++] = static_cast<unsigned char>((high_ << 4) | cls);
-                    high_ = -1;
-                }
+            if (cls < kWhite && high_ < 0) {
+                // A pair starts here, so the whole run of pairs is decoded at once, limited by the
+                // characters left in the chunk and the room left in the caller's buffer.
+                unsigned int pairs = (input_.length - pos) / 2;
+                if (pairs > wanted - got)
+                    pairs = wanted - got;
+                const unsigned int n = decodeHexPairs(in + pos, pairs, out + got);
+                got += n;
+                pos += 2 * n;
+                if (n > 0)
+                    continue;
+                // No second digit follows directly: the chunk ends here or another byte comes
+                // between. The digit waits for its pair.
+                high_ = cls;
+            } else if (cls < kWhite) {
+                out[got++] = joinDigits(high_, cls);
+                high_ = -1;
             } else if (cls == kEnd) {
                 if (high_ >= 0)
-                    out[got++] = static_cast<unsigned char>(high_ << 4);
+                    out[got++] = joinDigits(high_, 0);
                 high_ = -1;
                 done_ = true;
                 // The '>' is consumed before leaving, and done_ keeps anything after it from being
